When the titler's answer turns into a poor title or into none, nothing tells us why. `sanitize` silently ignores further lines of the answer, shortens long titles and can return an empty string, and the caller sees just the result. We want a short diagnostic on the standard log stream when an answer gives no title, has more than one non-blank line or is shortened. It should say which of these happened and give the lengths involved. Answers can repeat private note content, so the diagnostic must never contain their text. Returned titles must stay exactly as they are.

`sanitize` reduces a raw answer from the titler to one clean title, and along the way it discards information without a trace. The line-picking loop stops at the first non-blank line, so it does not even know whether others followed. The shortening step replaces the title with a cut one and does not record its earlier length. The function then returns a plain string, and an empty string can mean either that the answer was blank or that cleaning removed everything from it.

The store code calls `sanitize(answer)` and gets only that string, so it cannot explain a bad result either. It could compare the raw answer with the title, but then it would have to repeat the rules for picking and cutting. The facts are cheapest to collect where the decisions are made, so I want the diagnostic inside `sanitize` itself.

Consider the answer "Suggested title\nWeekly Plan". The present loop takes "Suggested title", breaks, and the note ends up with a useless title while the real one is lost on the second line. With the new lines the title is still "Suggested title", but the log gets "auto title: answer length 27, title length 15, ignored lines 1". Whoever reads this learns that the titler wrote more than one line, which points to the request or the model rather than to the cleaning.

The second kind of loss is the cut. For a single word of 70 letters "a", the present lines return the first 64 letters, because `rfind` finds no space in the prefix. The new lines return the same 64 letters and write "auto title: answer length 70, title length 64, shortened from 70, no space to cut at". The last part matters because a title without a space in its first 64 characters keeps the whole prefix, whereas an ordinary long title loses its last word. I word it as a missing space and not as a cut inside a word, because the 65th character may itself be a space, and then the word is whole.

An empty result needs two different messages. An answer of blank lines has no line to pick, so it gives "no line with text". The answer "###" does have a non-blank line, but counting the hashes and taking the rest leaves nothing, so it gives "answer length 3, nothing left after cleaning". The count of non-blank lines separates the two cases. A title can also become empty after the cut, when the part kept consists of punctuation that `dropTrailingPunctuation` removes. I therefore test the final title for emptiness, and the message still mentions the shortening.

To count the lines, the loop has to run to the end instead of breaking. The first non-blank line is still the only one assigned to `title`, so the choice does not change. `SlateText::lines` returns a vector of all lines in any case, so the extra work is one trim per remaining line, which is negligible for a titler's answer. One detail is worth knowing: `trimmedBlanks` trims space separators and tabs, but not a carriage return. A line holding only "\r" therefore counts as non-blank, just as it is already picked as one today. The count follows the existing rule on purpose, so that the log describes what the function really did.

I collect the facts in a small struct and write them in one place just before the return. Separate messages at each step would be simpler to add, but one answer could then produce several lines that have to be matched up again. A single line per answer is easier to read. I build it as one string and insert it once, so that two threads do not mix their fragments piece by piece. An answer with one line and a title within the limit logs nothing, which keeps the usual case quiet.

The log must contain counts only. A title summarises somebody's note, and the raw answer may quote it, so neither belongs in a log. Lengths are in user-perceived characters, the unit in which the limit of 64 is already measured.

For the output I use `std::clog`, which needs just one standard header. The program probably has a logging facility of its own, but this code includes none, and whether one fits here still has to be checked. If it does, the single insertion is the only statement to replace. Returning the facts to the caller would be the other route, but that changes the declared signature and every test that compares the returned string. The comment at the top also has to mention the log output, since it presents these functions as deciding from their arguments alone.

The existing comparisons of returned titles should hold as they are, because the value of `title` is computed by the same operations in the same order. A new test can redirect the buffer of `std::clog` to a string stream and pin down the four messages above. It should also check that a short answer of one line writes nothing, and that the words of an answer do not appear in the output.

@@ -4,6 +4,9 @@
  * answer goes through sanitize, whose steps run in a fixed order: pick a line, strip heading
  * marks, quotes and end punctuation, collapse white space, then shorten. None of them calls
  * another, so the caller has to check isEligible itself before it replaces a title.
+ *
+ * sanitize also writes a line to std::clog when an answer gives no title, has more than one
+ * non-blank line or is shortened. The line holds lengths and counts, never text of the answer.
  */
 #include "ScrivetCore/Slate/AutoTitlePolicy.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace scrivet {
 
@@ -40,6 +44,42 @@
     title = std::string(SlateText::trimmedBlanks(std::string_view(title).substr(begin, end - begin)));
 }
 
+// What sanitize did to one answer, kept for the log. Counts only: the answer may repeat what the
+// user wrote in the note, which must not end up in a log.
+struct SanitizeTrace {
+    // The first of these is the title, the others are ignored.
+    std::size_t nonBlankLines = 0;
+    // Length of the title before it was shortened; 0 when it was within the limit.
+    std::size_t charsBeforeCut = 0;
+    // Whether the shortened title had a space to cut at.
+    bool cutAtSpace = false;
+};
+
+// Writes one line about an answer that gave no title, had further lines or was shortened, and
+// nothing about any other. Lengths are in user-perceived characters.
+void logSanitized(std::string_view raw, std::string_view title, const SanitizeTrace& trace) {
+    const bool ignoredLines = trace.nonBlankLines > 1;
+    const bool shortened = trace.charsBeforeCut > 0;
+    if (!title.empty() && !ignoredLines && !shortened) return;
+
+    std::string line = "auto title: answer length " + std::to_string(Text::graphemeCount(raw));
+    if (trace.nonBlankLines == 0) {
+        line += ", no line with text";
+    } else if (title.empty()) {
+        line += ", nothing left after cleaning";
+    } else {
+        line += ", title length " + std::to_string(Text::graphemeCount(title));
+    }
+    if (ignoredLines) line += ", ignored lines " + std::to_string(trace.nonBlankLines - 1);
+    if (shortened) {
+        line += ", shortened from " + std::to_string(trace.charsBeforeCut);
+        if (!trace.cutAtSpace) line += ", no space to cut at";
+    }
+    line += '\n';
+    // A single insertion, so that two threads do not mix their lines piece by piece.
+    std::clog << line;
+}
+
 } // namespace
 
 bool AutoTitlePolicy::isEligible(std::string_view title, std::string_view titleSource) {
@@ -56,12 +96,13 @@
 
 std::string AutoTitlePolicy::sanitize(std::string_view raw) {
     std::string title;
+    SanitizeTrace trace;
     for (const auto piece : SlateText::lines(raw)) {
         const auto trimmed = SlateText::trimmedBlanks(piece);
-        if (!trimmed.empty()) {
-            title = std::string(trimmed);
-            break;
-        }
+        if (trimmed.empty()) continue;
+        // Only the first one is used; the rest are counted for the log.
+        if (trace.nonBlankLines == 0) title = std::string(trimmed);
+        ++trace.nonBlankLines;
     }
     std::size_t hashes = 0;
     while (hashes < title.size() && title[hashes] == '#') ++hashes;
@@ -93,14 +134,19 @@
     title = std::move(collapsed);
 
     constexpr std::size_t maxTitleChars = 64;
-    if (Text::graphemeCount(title) > maxTitleChars) {
+    if (const std::size_t chars = Text::graphemeCount(title); chars > maxTitleChars) {
+        trace.charsBeforeCut = chars;
         std::string cut = Text::graphemePrefix(title, maxTitleChars);
         // Drops the last, possibly cut word. A single word longer than the limit has no space and
         // stays cut at 64.
-        if (const auto space = cut.rfind(' '); space != std::string::npos) cut.resize(space);
+        if (const auto space = cut.rfind(' '); space != std::string::npos) {
+            cut.resize(space);
+            trace.cutAtSpace = true;
+        }
         title = std::string(SlateText::trimmedBlanks(cut));
         dropTrailingPunctuation(title);
     }
+    logSanitized(raw, title, trace);
     return title;
 }
 
